make_network cannot put coordinate steps into its synthetic series, so the velfield benchmarks cannot exercise offsets against a known answer. Accept an optional fifth argument, STEPS, that gives every station that many steps at random days, in east, north and up. List them in DIR/steps.txt, one "SITE epoch de dn du" line per step with sizes in mm, so that a fit can be compared with them. Refuse a count that the series is too short to hold. Calls with four arguments must write what they write today, and adding STEPS must leave the rest of the network unchanged.

The program takes exactly four arguments today: any other count prints the usage line and returns 2. Each day that is not missing goes into the station's neu file straight from the `comp` arrays, and the station's true rates go to truth.txt. Nothing on the command line asks for a coordinate step, and none of the three summary files has a place to record one.

That gap matters because offsets are part of the model that noisemod fits. `sort_offsets` picks the listed offsets that get a column in the design matrix, and the library's low-frequency misfit test names an unmodelled offset as one reason for a flag. A benchmark network without known steps covers neither, and nobody can say how well an estimated offset agrees with the truth.

I make STEPS an optional fifth argument rather than a fixed property of every network. Existing benchmark calls pass four arguments, and their output probably serves for comparison between runs, so it has to stay as it is. With four arguments the count is 0, `random_steps` returns an empty vector, no value in `comp` changes and steps.txt is not created. With STEPS given as 0 the file is created and stays empty.

The random draws need care. The day loop calls `unif(rng)` for every day to decide whether it is missing, so drawing steps from `rng` would shift every later draw: the missing days of that station and everything about the next ones. The steps therefore get their own generator, seeded with the complement of the SEED value. I avoid the same seed, because the step stream would then probably repeat the main one, and also SEED + 1, because that would be the main stream of the neighbouring network. As a result, two calls that differ only in STEPS give the same sites, rates, noise and missing days, and their neu values differ only by the steps themselves.

For the placement I split the series into STEPS equal shares and put one step in each, at least `STEP_MARGIN` days from both ends of its share. Fully free days would need either rejection, which can loop for long when the count is high, or sorting and spacing afterwards. Shares give the steps in time order at once, which the day loop relies on when it lists them. The margin is 45 days because the `missing` condition removes a run of 30 days: even if that gap lies right next to a step, at least 15 days outside it remain between the step and the end of its share.

The margin also sets the limit on the count. A share must hold two margins, 90 days, so the largest count is `days / (2 * STEP_MARGIN)`. A ten-year series has 3653 days and takes up to 40 steps; 41 is refused with a message that states the range, and the program returns 2. A series of 37 days allows only 0, which the same comparison accepts without a special case. The check comes before the output files are opened, so a refused count truncates nothing in DIR.

Sizes are uniform between a quarter of the maximum and the maximum, with a random sign, and the maximum is 20 mm for east and north and 40 mm for up. The lower bound of 5 mm, or 10 mm for up, keeps a step from being so small that it counts as present in name only. A larger range for up follows the larger noise that this component has in the file's constants.

Take one station, 10 years and STEPS of 4. Today this call has five arguments after the program name, so it prints the usage line and writes nothing. With the new lines a share is 913 days, the first step falls on a day index from 45 to 867, and the second cannot come before 958. A draw of 0.5 for the first day gives index 456, which is day 92 of 2011, so steps.txt shows the epoch 2011.2507. A size draw of 0.5 gives 12.5 mm in east or north and 25 mm in up, with either sign. From that day on the values in the neu file are shifted by 0.0125 m or 0.0250 m.

The listed epoch uses the same expression and the same four decimals as the first column of the neu file. I compute it once per day as `epoch` and use it for both files, so the two cannot drift apart. `sort_offsets` maps an offset to the first row at or after it, so an equal printed epoch selects the right row. The step is listed before the `missing` test takes effect, so one that falls on a missing day still appears, and the mapping then moves to the next observed day. The sizes follow the order east, north, up, as the rates in truth.txt do, although the neu file puts north first.

The extra file must also be closed with its result checked, as the other three are, because a full disk may only show up at that point. The pointer is null when STEPS is absent, so the close is conditional. The usage text and the description at the top need the new argument as well.

A test should run the same seed with and without STEPS and pin that sites.txt, list.txt and truth.txt are identical, that the neu files hold the same epochs, and that the value differences equal the sums of the listed steps to within the rounding of the printed decimals. It should also check that steps.txt has STATIONS times STEPS lines, and that counts of -1 and one above the limit return 2.

@@ -1,6 +1,13 @@
 // make_network: a synthetic GNSS network for the velfield benchmarks.
 //
-//   make_network DIR STATIONS YEARS SEED
+//   make_network DIR STATIONS YEARS SEED [STEPS]
+//
+// With STEPS, every station also gets that many coordinate steps, one at a
+// random day in each of STEPS equal shares of the series, and steps.txt
+// lists them: "SITE epoch de dn du", the decimal year of the first day with
+// the step (in the form of the neu files) and its sizes in mm. The steps
+// have a random stream of their own: the rest of the network is that of the
+// same call without STEPS.
 //
 // Writes into DIR (which must exist) one neu file per station (NNNN.neu:
 // decimal year, year, day of year, north, east, up, sigmas, in metres) of
@@ -24,6 +31,31 @@
 constexpr double FS = 365.25;                        // samples per year
 constexpr double WHITE_H = 1.5, WHITE_U = 4.0;       // mm
 constexpr double FLICKER_H = 4.0, FLICKER_U = 10.0;  // mm/yr^0.25
+constexpr double STEP_H = 20.0, STEP_U = 40.0;       // mm, the largest step
+constexpr int STEP_MARGIN = 45;                      // days
+
+struct Step {
+    int day;         // first day with the step
+    double size[3];  // east, north, up (mm)
+};
+
+// `count` steps in time order, one in each of `count` equal shares of the
+// series, at least STEP_MARGIN days from both ends of its share. The margin
+// is longer than the 30-day gap, which thus never hides a whole side.
+std::vector<Step> random_steps(int count, int days, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> unif(0.0, 1.0);
+    std::vector<Step> steps(count);
+    for (int k = 0; k < count; ++k) {
+        const int share = days / count;
+        steps[k].day = k * share + STEP_MARGIN +
+                       static_cast<int>(unif(rng) * (share - 2 * STEP_MARGIN));
+        for (int c = 0; c < 3; ++c) {
+            const double size = (c == 2 ? STEP_U : STEP_H) * (0.25 + 0.75 * unif(rng));
+            steps[k].size[c] = unif(rng) < 0.5 ? -size : size;
+        }
+    }
+    return steps;
+}
 
 bool leap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -41,8 +73,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_network DIR STATIONS YEARS SEED\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_network DIR STATIONS YEARS SEED [STEPS]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -56,9 +88,18 @@
         std::fprintf(stderr, "make_network: 1 to 10000 stations of at least 10 days\n");
         return 2;
     }
+    const int count = argc == 6 ? std::atoi(argv[5]) : 0;
+    const int max_count = days / (2 * STEP_MARGIN);
+    if (count < 0 || count > max_count) {
+        std::fprintf(stderr, "make_network: 0 to %d steps in %d days\n", max_count, days);
+        return 2;
+    }
+    // Not drawn from rng: the steps must not shift the other random numbers.
+    std::mt19937_64 step_rng(~std::strtoull(argv[4], nullptr, 10));
     std::FILE* sites = open(dir + "/sites.txt");
     std::FILE* list = open(dir + "/list.txt");
     std::FILE* truth = open(dir + "/truth.txt");
+    std::FILE* step_list = argc == 6 ? open(dir + "/steps.txt") : nullptr;
     std::vector<double> w(days), comp[3];
     for (int s = 0; s < stations; ++s) {
         char name[16];
@@ -84,12 +125,23 @@
         std::fprintf(truth, "%s %.6f %.6f %.6f\n", name, v[0], v[1], v[2]);
         std::FILE* f = open(dir + "/" + name + ".neu");
         std::fprintf(f, "# synthetic station %s: white + flicker noise\n", name);
+        const std::vector<Step> steps = random_steps(count, days, step_rng);
+        for (const Step& step : steps)
+            for (int c = 0; c < 3; ++c)
+                for (int d = step.day; d < days; ++d) comp[c][d] += step.size[c];
+        std::size_t next = 0;  // the first step not yet listed
         int year = 2010, doy = 1;
         for (int d = 0; d < days; ++d) {
+            const double epoch = year + (doy - 0.5) / (leap(year) ? 366 : 365);
+            if (next < steps.size() && steps[next].day == d) {
+                const double* size = steps[next++].size;
+                std::fprintf(step_list, "%s %.4f %.3f %.3f %.3f\n", name, epoch, size[0], size[1],
+                             size[2]);
+            }
             const bool missing = unif(rng) < 0.05 || (d >= gap && d < gap + 30);
             if (!missing)
                 std::fprintf(f, "%10.4f %4d %3d %10.5f %10.5f %10.5f 0.00150 0.00150 0.00400\n",
-                             year + (doy - 0.5) / (leap(year) ? 366 : 365), year, doy,
+                             epoch, year, doy,
                              comp[1][d] / 1000, comp[0][d] / 1000, comp[2][d] / 1000);
             if (++doy > (leap(year) ? 366 : 365)) {
                 doy = 1;
@@ -98,5 +150,6 @@
         }
         if (std::fclose(f) != 0) return 1;
     }
+    if (step_list && std::fclose(step_list) != 0) return 1;
     return std::fclose(sites) || std::fclose(list) || std::fclose(truth) ? 1 : 0;
 }
